Set-Cookie expiry attributes with malformed values still change a cookie's lifetime. `Expires` with a day its month lacks, such as 31 June, slides into the next month; an unreadable `Expires` discards an earlier good one; and `Max-Age` accepts `nan`, `inf`, fractions and exponents. Such values should be ignored, so that cookies neither vanish nor outlive what the server validly stated. Negative whole `Max-Age` values must keep working.

Three malformed inputs get through the expiry handling. The date reader hands its fields to `timegm` and returns whatever comes back, but `timegm` normalises a day that its month does not have instead of failing. The `expires` branch assigns the result of `parseCookieDate` unconditionally, so a `nullopt` overwrites a date read earlier in the same header. The `max-age` branch relies on `std::from_chars` for a `double` and only checks that the number fills the value, and that function's grammar includes `nan`, `inf`, `1e3` and `0.5`.

With `Expires=Thu, 31 Jun 2100 10:00:00 GMT`, the present code yields 1 July 2100 at 10:00:00. Under the new code the date is refused and the attribute has no effect. With `Max-Age=nan`, `maxAge` is set to NaN today. Any ordered comparison with NaN is false, so a storage that keeps a dated cookie only when its date is later than now probably drops this one, along with the stored cookie it was meant to replace. A valid `Expires` beside it probably does not help, because `Max-Age` normally takes precedence. Once `nan` is ignored, `maxAge` stays empty and that `Expires` can apply.

For the date, I let `timegm` do the calendar work and then compare `tm.tm_mday` with the parsed day. `timegm` writes the normalised fields back into `tm`, and a day that overflows a month by at most three lands on day 1, 2 or 3 of the next, so it can never equal the original 29, 30 or 31. This gets leap years right without a table of month lengths. Days above 31 are probably refused before this point, which is worth confirming, but the comparison would catch those too.

For `Max-Age`, testing for a finite result would stop `nan` and `inf` but still let `1e3` and `0.5` through, although the attribute is defined as whole seconds. I therefore require digits with an optional leading minus before converting. `60`, `0` and `-1` give the same values as now, and `60s` is still ignored. Keeping the conversion in `double` means a very long run of digits still yields a large lifetime instead of overflowing an integer. The whole-value comparison on `end` becomes unnecessary, since the digit test already covers the entire text.

One consequence is noticeable to callers: a cookie whose only expiry attribute is malformed now has no expiry date, which makes it a session cookie. That includes an impossible date in the past, which today would act as a deletion. I accept this because an ignored attribute should behave as if it were absent. Tests should pin down 31 June against 30 June, 29 February in a leap and a common year, a good `Expires` followed by an unreadable one, and `Max-Age` values of `nan`, `inf`, `1e3`, `0.5`, `-` and `-1`, some of them alongside a valid `Expires`.

@@ -122,7 +122,11 @@
     tm.tm_sec = *second;
     // timegm reads the fields as UTC, so the machine's time zone has no effect; a zone name in the
     // text is not evaluated.
-    return platform::Date{static_cast<double>(::timegm(&tm))};
+    const std::time_t seconds = ::timegm(&tm);
+    // A day that its month does not have is carried into the next month, and tm is rewritten to
+    // match: 31 June becomes 1 July. Such a date does not exist, so it is refused.
+    if (tm.tm_mday != *day) return std::nullopt;
+    return platform::Date{static_cast<double>(seconds)};
 }
 
 }  // namespace
@@ -180,12 +184,22 @@
             // apply.
             if (!value.empty() && value.front() == '/') cookie.path = std::string(value);
         } else if (key == "expires") {
-            expires = parseCookieDate(value);
+            // A date that cannot be read is ignored, so it does not discard one read before it.
+            if (const auto date = parseCookieDate(value)) expires = date;
         } else if (key == "max-age") {
-            double seconds = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // The number must fill the whole value, so "60" counts and "60s" is ignored.
-            if (ec == std::errc() && end == value.data() + value.size()) maxAge = seconds;
+            // Only whole seconds count, with an optional minus sign: "60" and "-1" are taken and
+            // "60s" is ignored. The check comes first because from_chars would also read "nan",
+            // "inf" and "1e3" as numbers.
+            const std::string_view digits = value.substr(value.starts_with('-') ? 1 : 0);
+            const bool isWholeNumber =
+                !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+                    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                });
+            if (isWholeNumber) {
+                double seconds = 0;
+                const auto result = std::from_chars(value.data(), value.data() + value.size(), seconds);
+                if (result.ec == std::errc()) maxAge = seconds;
+            }
         } else if (key == "secure") {
             cookie.secure = true;
         } else if (key == "httponly") {
